Spans of time are worked out here in several separate ways: by borrowing between clock fields, by walking the calendar one day at a time, by carry loops, and by plain division. That makes the midnight and set-back-date rules hard to check. Asking for the elapsed time of a clock that was never started walks from an all-zero date and can hang; it should give a zero duration. Please make all span arithmetic work the same simple way, at a cost that does not grow with the days covered. Results for ordinary dates and times stay as they are, except that a stop time reading second 60 should carry into the minutes.

ElapsedBetween does its subtraction the way one does it on paper. It takes hundredths, seconds, minutes and hours in turn through FieldDifference, and whenever the stop's field is below the start's it borrows from the next larger unit. A borrow can ripple through BorrowSecond, BorrowMinute and BorrowHour into PrevDay, so the stop time and stop date are changed while they are being read. What is left of the date difference is then counted by stepping startDate forward with NextDay until its DateKey reaches the stop's.

The other two span functions use different methods again. AddDurations has three while loops that carry hundredths into seconds, seconds into minutes and minutes into hours. DurationOfNs reduces its input to a count of hundredths and splits that count with division and remainder. The last one is the easiest to read, and the other two can be expressed in the same way.

The day walk exists because DateKey is an ordering key and not a day count. It multiplies the year by 1000 and adds the day within the year, so 31 December 1991 gives 1991365 and 1 January 1992 gives 1992001. Subtracting two keys is only meaningful within one year. Stepping a date until the keys meet gets around that, but the cost grows with the distance between the dates.

The walk also has a bad case. A default ClockRecord has a start date of all zeros, and ElapsedSoFar passes it on without looking at it. The key of that date begins at 0. If NextDay leaves month 0 and year 0 alone, which is probably so but should be checked, only the Day field moves, and as a uint16_t it wraps at 65535. The key then never reaches something like 1992001, and the loop does not end. The run record asks for ElapsedSoFar only when the clock is running and uses Total otherwise, so it avoids this, but the function is public and should not depend on that.

I want one unit for every span, and the hundredth of a second is the natural choice because it is the finest field in both DosTime and Duration. HundredthsOf turns either of those into an int64_t count, and DurationOfHundredths splits a count back into fields. A 64-bit count is ample: even the full range of a 16-bit year is about 24 million days, and a day is 8640000 hundredths.

For dates I need a count that runs on without gaps across new years. DayNumber multiplies the year by 365, adds the number of leap years before that year, and adds the day within the year. The leap years are counted from year 0, which the Gregorian rule treats as a leap year, so the terms round up: (y + 3) / 4, (y + 99) / 100 and (y + 399) / 400. Counting from year 1 with y - 1 is more usual, but then the last day of year 0 and the first day of year 1 would share a number.

The day within the year is already computed inside DateKey, so I move that part into DayOfYear and let both functions use it. DateKey keeps its value for every input, including a month outside 1 to 12, which still contributes no month offset. That matters because the tests compare keys directly, for example across the end of February 1991.

With these pieces ElapsedBetween has two rules left. If the stop's day lies before the start's, the system date was set back, and the day difference counts as 0, so only the times of day matter. If the span is still negative, the date did not advance at midnight, and a day is added. The present code reaches the same results through NextDay on the stop date, a possible PrevDay from the borrow, and a walk that adds nothing when the stop date still lies before the start.

Take a start on 31 December 1991 at 23:59:58.75 and a stop on 2 January 1992 at 00:00:01.25. Today the hundredths borrow a second, the seconds borrow a minute, and that cascades through the hour into the date, which leaves 2.50 seconds and a stop date of 1 January. The walk then adds one day, giving 24 hours and 2.50 seconds. Under the new lines the day numbers are 727563 and 727565, so the span is 17280000 + 125 - 8639875 = 8640250 hundredths, which splits into the same 24 hours and 2.50 seconds.

For the set-back case, take a start on 10 June at 10:00 and a stop on 5 June of the same year at 09:00. The present code moves the stop to 6 June, borrows a day for the hours and gets 23 hours, with no days added. The new code sets the day difference to 0, finds a span of minus one hour, and adds a day, which is again 23 hours. A stop on the start's own date with an earlier time takes the same path.

One result does change for unusual input. If a stop time reads second 60 and the start is 12:00:00.00 in the same minute, FieldDifference returns 60 and the Duration holds Seconds = 60, Minutes = 0. The count of hundredths is 6000, which now splits into one minute and no seconds. I consider that the correct form, since a Duration should not hold a full minute in its seconds field. Because a start at second 60 can lie slightly past 8640000 hundredths, I use a while loop rather than a single addition, so the span cannot stay negative.

AddDurations becomes the sum of two counts split once. Out-of-range fields in the inputs still carry as the loops made them do, and a total beyond 32 bits of hours still wraps on the cast, as the unsigned addition does today. DurationOfNs keeps its division by 10000000 and its zero for negative input, and only hands the split to the shared function.

Arithmetic alone would stop the hang for a clock that was never started, but it would answer with roughly two thousand years, which is no use to anyone. So ElapsedSoFar returns an empty Duration when the clock is not running and its start month is 0. I test both conditions on purpose: a stopped clock with a real start date keeps measuring from that date as it does now, and a running clock is always measured, whatever date the platform supplied.

NextDay and PrevDay are no longer needed by this calculation, but they are declared in the header and the tests call them, so they stay. Tests should pin down the two-day example across the new year, a same-date stop after midnight, the set-back date, a span over 29 February in a leap year and over the end of February in a common year, a sum that carries through all the fields, the second-60 case, and a zero duration for a clock that was never started. A span of many years is worth adding too, since it exercises the century terms of DayNumber.

@@ -20,21 +20,20 @@
 // midnight could take the old date and the new day's time.
 void ReadNow(DosDate* date, DosTime* time) { P().Now(date, time); }
 
-// Borrowing from the stop time and date, as a cascade upwards: a field at 0
-// becomes its top value and borrows from the next larger unit.
-template <typename Next>
-void Borrow(uint16_t& field, uint16_t top, Next next) {
-  if (field > 0) {
-    field--;
-  } else {
-    field = top;
-    next();
-  }
-}
-
-void BorrowHour(DosTime& t, DosDate& d) { Borrow(t.Hour, 23, [&] { PrevDay(d); }); }
-void BorrowMinute(DosTime& t, DosDate& d) { Borrow(t.Minute, 59, [&] { BorrowHour(t, d); }); }
-void BorrowSecond(DosTime& t, DosDate& d) { Borrow(t.Second, 59, [&] { BorrowMinute(t, d); }); }
+// The units of a span in hundredths of a second: every span is worked out
+// in hundredths and split into its fields only at the end.
+constexpr int64_t kPerSecond = 100;
+constexpr int64_t kPerMinute = 60 * kPerSecond;
+constexpr int64_t kPerHour = 60 * kPerMinute;
+constexpr int64_t kPerDay = 24 * kPerHour;
+
+// The day's number within its year: 1 January is 1.
+uint32_t DayOfYear(const DosDate& d) {
+  uint32_t day = d.Day;
+  if (d.Month >= 1 && d.Month <= 12) day += kMonthStart[d.Month - 1];
+  if (IsLeapYear(d.Year) && d.Month > 2) day += 1;
+  return day;
+}
 
 }  // namespace
 
@@ -65,6 +64,8 @@
 
 Duration ElapsedSoFar(uint8_t n) {
   const ClockRecord& c = g_clocks[n];
+  // Never started: there is no moment to measure from.
+  if (!c.Running && c.StartDate.Month == 0) return Duration{};
   DosDate nowDate;
   DosTime nowTime;
   ReadNow(&nowDate, &nowTime);
@@ -76,10 +77,7 @@
 bool IsLeapYear(uint16_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 uint32_t DateKey(const DosDate& d) {
-  uint32_t key = uint32_t{d.Year} * 1000;
-  if (d.Month >= 1 && d.Month <= 12) key += kMonthStart[d.Month - 1];
-  if (IsLeapYear(d.Year) && d.Month > 2) key += 1;
-  return key + d.Day;
+  return uint32_t{d.Year} * 1000 + DayOfYear(d);
 }
 
 uint32_t TimeKey(const DosTime& t) {
@@ -150,65 +148,49 @@
 
 namespace {
 
-// One field of stop - start: while the stop's field is below the start's,
-// one of the next larger unit is borrowed (which may borrow further up).
-template <typename Borrow>
-uint16_t FieldDifference(uint16_t& stop, uint16_t start, int unit, Borrow borrow) {
-  while (stop < start) {
-    stop = static_cast<uint16_t>(stop + unit);
-    borrow();
-  }
-  return static_cast<uint16_t>(stop - start);
+// Days counted without a gap right across the years, so that two of them
+// can be subtracted (a DateKey only orders dates: it jumps at a new year).
+int64_t DayNumber(const DosDate& d) {
+  const int64_t y = d.Year;
+  // The leap years before y, year 0 among them: hence the rounding up.
+  const int64_t leapYears = (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400;
+  return y * 365 + leapYears + DayOfYear(d);
+}
+
+int64_t HundredthsOf(const DosTime& t) {
+  return t.Hour * kPerHour + t.Minute * kPerMinute + t.Second * kPerSecond + t.Hundredths;
+}
+
+int64_t HundredthsOf(const Duration& r) {
+  return r.Hours * kPerHour + r.Minutes * kPerMinute + r.Seconds * kPerSecond + r.Hundredths;
+}
+
+// The fields of a span that is not negative.
+Duration DurationOfHundredths(int64_t hs) {
+  Duration d;
+  d.Hundredths = static_cast<uint16_t>(hs % kPerSecond);
+  d.Seconds = static_cast<uint16_t>(hs % kPerMinute / kPerSecond);
+  d.Minutes = static_cast<uint16_t>(hs % kPerHour / kPerMinute);
+  d.Hours = static_cast<uint32_t>(hs / kPerHour);
+  return d;
 }
 
 }  // namespace
 
 Duration ElapsedBetween(DosDate startDate, DosTime startTime, DosDate stopDate, DosTime stopTime) {
-  Duration r;
+  int64_t days = DayNumber(stopDate) - DayNumber(startDate);
+  // The system date was set back while the clock ran: no days are counted
+  // then, the result is the difference of the times of day alone.
+  if (days < 0) days = 0;
+  int64_t span = days * kPerDay + HundredthsOf(stopTime) - HundredthsOf(startTime);
   // A stop that reads an earlier moment than the start means the date did
   // not advance at midnight: the stop belongs to the next day.
-  if (DateKey(startDate) > DateKey(stopDate) ||
-      (SameDate(startDate, stopDate) && TimeKey(startTime) > TimeKey(stopTime))) {
-    NextDay(stopDate);
-  }
-  r.Hundredths = FieldDifference(stopTime.Hundredths, startTime.Hundredths, 100,
-                                 [&] { BorrowSecond(stopTime, stopDate); });
-  r.Seconds = FieldDifference(stopTime.Second, startTime.Second, 60, [&] { BorrowMinute(stopTime, stopDate); });
-  r.Minutes = FieldDifference(stopTime.Minute, startTime.Minute, 60, [&] { BorrowHour(stopTime, stopDate); });
-  r.Hours = FieldDifference(stopTime.Hour, startTime.Hour, 24, [&] { PrevDay(stopDate); });
-  // Whole days. When the system date was set back while the clock ran, the
-  // stop date still lies before the start: no days are added then, so the
-  // walk ends and the result is the difference of the times of day alone.
-  const uint32_t k = DateKey(stopDate);
-  while (DateKey(startDate) < k) {
-    r.Hours += 24;
-    NextDay(startDate);
-  }
-  return r;
+  while (span < 0) span += kPerDay;
+  return DurationOfHundredths(span);
 }
 
 Duration AddDurations(const Duration& a, const Duration& b) {
-  Duration r;
-  r.Hours = a.Hours + b.Hours;
-  uint32_t minutes = uint32_t{a.Minutes} + b.Minutes;
-  uint32_t seconds = uint32_t{a.Seconds} + b.Seconds;
-  uint32_t hundredths = uint32_t{a.Hundredths} + b.Hundredths;
-  while (hundredths >= 100) {
-    hundredths -= 100;
-    seconds++;
-  }
-  while (seconds >= 60) {
-    seconds -= 60;
-    minutes++;
-  }
-  while (minutes >= 60) {
-    minutes -= 60;
-    r.Hours++;
-  }
-  r.Minutes = static_cast<uint16_t>(minutes);
-  r.Seconds = static_cast<uint16_t>(seconds);
-  r.Hundredths = static_cast<uint16_t>(hundredths);
-  return r;
+  return DurationOfHundredths(HundredthsOf(a) + HundredthsOf(b));
 }
 
 namespace {
@@ -227,13 +209,7 @@
 }  // namespace
 
 Duration DurationOfNs(int64_t ns) {
-  int64_t hs = ns > 0 ? ns / 10000000 : 0;
-  Duration d;
-  d.Hundredths = static_cast<uint16_t>(hs % 100);
-  d.Seconds = static_cast<uint16_t>(hs / 100 % 60);
-  d.Minutes = static_cast<uint16_t>(hs / 6000 % 60);
-  d.Hours = static_cast<uint32_t>(hs / 360000);
-  return d;
+  return DurationOfHundredths(ns > 0 ? ns / 10000000 : 0);
 }
 
 std::string FormatDuration(const Duration& r) {
